The registry tests leave gaps once libraries are registered. They bind an action only to a registered pair. They do not say what happens to a stored record whose pair is missing from its library, to an action bound again, or to an old action number. They also do not show that emptying the registry makes lookups fail, that positions follow definition order, or that reading a used-libraries section leaves registered libraries alone. Please cover these cases, including both out-of-range ends for argument kinds and default arguments. A regression there would pass unnoticed today.

The binding test ends by loading a record whose pair is registered. It expects `DefValue1` to be 11 and `DefText1` to be "one", both taken from the definition, while `Arguments[1]` stays "b". That is the case where the registry wins over the stored copy. The opposite case, a record whose pair the registry does not hold, has no test with libraries registered. The converter registers no library, so keeping the stored copy is what it relies on for every record.

The failure I want to catch is a definition applied too generously. Suppose library 3 holds action 7 with `DefValue1` 11, and a record names action 8 of library 3 with `DefValue1` 1 and the text "stored". If the lookup matched on the library id alone, the loaded action would get 11. The checks at the end of the binding test would still pass, because their pair really is registered. The new test expects 1 and "stored", so it fails in that situation.

I choose a missing action in a registered library over a wholly unknown library. With an unknown library, a lookup that compares only library ids would still find nothing and the test would prove less. The record also stores `DefFlag2` as 1, so a flag is checked along with a number and a text.

Binding an action a second time is the next gap. An action starts on (3, 7) with 11 and moves to (3, 8), whose definition has 12 and "eight". The new test expects the action to hold 12 and "eight" and `FindDefinition` to return the second definition. Checking 11 first matters, because otherwise the test could pass without the first binding ever having taken effect.

The same test then settles who owns the copied values. It sets the definition's `DefValue1` to 99, empties the registry, and still expects 12 and "eight" in the action, while `FindDefinition` now returns null. An action that read through to its definition would show 99 before the removal and would touch freed memory after it. I let the reference to the definition go unused once the registry has been emptied, so the test itself stays valid.

Old action numbers reach the registry by another route. Library id 0 means that the action id is an old number, which becomes library 1 and a translated id before the definition is looked up. I take the translated id from `TranslateOldAction(1)` and do not write a literal, because this test is about the registry and not about the translation table. The table itself is probably checked alongside the action class.

The number 70 gives the useful negative case, since only 1 to 69 have translations. The test registers a definition with id 70 in library 1 and then binds an action to old number 70. The action must keep library 0 and number 70, find no definition, and leave `DefValue1` at 0. If the code moved it to library 1 without a translation, it would pick up 12 from the unrelated definition.

I bind the old numbers through `SetAction` and do not load an older record. `SetAction` is the call whose contract names both outcomes, so the expectations follow directly from it. It needs a core part to report through. I use a local `CCoreState`, and I leave the wording and number of messages alone because they are not the registry's concern.

The lookup test currently finishes with pairs that no library holds, such as (2, 102) and (3, 101). It never empties the registry and looks again. That matters more than it seems, because the fixture depends on `RemoveLibraries` to keep other tests honest. The new test finds (1, 101), empties the registry, and expects a count of 0 and a null result for the same pair. It then registers a library with the same id and expects the new definition back.

Before the removal, that test also compares the registry's stored pointers with the two references `Register` returned. Both libraries use id 1, so the comparison relies on order and identity and not on the id. If `RegisterLibrary` handed back a different object from the one it stores, definitions added through the reference would go astray, and this check would say so directly.

The position test checks each accessor at only one end. `ArgumentKind` is asked for index 8 and `DefaultArgument` for index -1. An `ArgumentKind` that tested only the upper bound would pass today and read before the array at -1. Likewise, a `DefaultArgument` that tested only for negative indexes would pass and read past the end at 8. The swapped pair of calls closes both holes, expecting 0 and the empty string.

I also give that library a second definition, with id 2 after the existing one with id 5. Position 0 must still return the first and position 1 the second, with position 2 now null. Since the later definition has the smaller id, a library that sorted its actions by id would fail here. The references stay valid as the vector grows because the library holds each definition through a `unique_ptr`.

For the used-libraries section, the saving test compares the written bytes for "alpha" and "beta" but never reads them back while the libraries are registered. The new test saves two libraries, rewinds, loads, and expects nothing left to read. The registry must still hold two libraries, with the same first object. The second library has an empty name, which is stored as a bare count of 0 and is easy to skip by mistake. A loader that registered what it read would leave four libraries, and one that cleared first would lose the original object.

Several of these tests need definitions that can be told apart by one value and one text, so a small helper next to `Define` is worth having. I keep the long definition in the existing binding test as it is, because its literal values show the crossed flags clearly. The fixture still empties the registry after each test, so the order in which tests run should not matter. The opening comment of the file should also mention the wider binding coverage and say that loading registers nothing whether or not libraries are present.

@@ -4,7 +4,8 @@
  * covers the used-libraries section that lists the registered names. Tests that register libraries
  * use the RegistryTest fixture, whose TearDown calls RemoveLibraries, so the plain tests still
  * find the registry empty. Loading the used-libraries section reads the names but registers
- * nothing.
+ * nothing, whether the registry is empty or holds libraries. Binding is covered for registered
+ * pairs, for pairs the registry lacks and for old action numbers.
  */
 #include "format/behaviour/Library_Main.h"
 
@@ -32,6 +33,13 @@
         library.Actions.push_back(std::make_unique<LibraryAction>());
         library.Actions.back()->Id = id;
         return *library.Actions.back();
+    }
+    // Defines an action whose first value and first text tell its copy apart from other copies.
+    static LibraryAction& DefineMarked(ActionLibrary& library, std::int32_t id, std::int32_t value, const char* text) {
+        LibraryAction& definition = Define(library, id);
+        definition.DefValue1 = value;
+        definition.DefText1 = text;
+        return definition;
     }
     // Gives ownership of a new library to RegisterLibrary and returns the reference it hands back,
     // so actions can be added afterwards.
@@ -69,6 +77,26 @@
     EXPECT_EQ(FindLibraryAction(1, 102), &a102);
     EXPECT_EQ(FindLibraryAction(2, 102), nullptr);
     EXPECT_EQ(FindLibraryAction(3, 101), nullptr);
+}
+
+TEST_F(RegistryTest, RegistrationKeepsTheOrderAndRemovalForgetsTheLibraries) {
+    ActionLibrary& first = Register(1, "first");
+    ActionLibrary& second = Register(1, "second");
+    Define(first, 101);
+    // The references handed back are the libraries the registry holds.
+    ASSERT_EQ(LibraryRegistry.LibraryCount(), 2);
+    EXPECT_EQ(LibraryRegistry.Libraries[0].get(), &first);
+    EXPECT_EQ(LibraryRegistry.Libraries[1].get(), &second);
+    ASSERT_NE(FindLibraryAction(1, 101), nullptr);
+
+    RemoveLibraries();
+    EXPECT_EQ(LibraryRegistry.LibraryCount(), 0);
+    EXPECT_EQ(FindLibraryAction(1, 101), nullptr);
+
+    // An emptied registry takes libraries again, also under an id it held before.
+    LibraryAction& again = Define(Register(1, "again"), 101);
+    EXPECT_EQ(LibraryRegistry.LibraryCount(), 1);
+    EXPECT_EQ(FindLibraryAction(1, 101), &again);
 }
 
 TEST_F(RegistryTest, AccessByPositionAndIndex) {
@@ -85,6 +113,14 @@
     EXPECT_EQ(DefaultArgument(action, 0), "x");
     EXPECT_EQ(ArgumentKind(action, 8), 0);
     EXPECT_EQ(DefaultArgument(action, -1), "");
+    EXPECT_EQ(ArgumentKind(action, -1), 0);
+    EXPECT_EQ(DefaultArgument(action, 8), "");
+
+    // Positions follow the order of definition, not the action ids.
+    LibraryAction& later = Define(library, 2);
+    EXPECT_EQ(GetLibraryAction(library, 0), &action);
+    EXPECT_EQ(GetLibraryAction(library, 1), &later);
+    EXPECT_EQ(GetLibraryAction(library, 2), nullptr);
 }
 
 TEST_F(RegistryTest, BindingCopiesTheDefinitionWithTheFlagsCrossed) {
@@ -133,6 +169,64 @@
     EXPECT_EQ(loaded.Arguments[1], "b");
 }
 
+TEST_F(RegistryTest, RecordOfAPairTheLibraryLacksKeepsItsStoredCopy) {
+    DefineMarked(Register(3, "lib"), 7, 11, "one");
+    TAction stored;
+    stored.LibraryId = 3;
+    stored.ActionId = 8;  // the library is registered, this action is not
+    stored.DefValue1 = 1;
+    stored.DefFlag2 = 1;
+    stored.DefText1 = "stored";
+    CStream stream(RecordBytes(stored));
+    CAction loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(loaded.FindDefinition(), nullptr);
+    EXPECT_EQ(loaded.DefValue1, 1);
+    EXPECT_TRUE(loaded.DefFlag2);
+    EXPECT_EQ(loaded.DefText1, "stored");
+}
+
+TEST_F(RegistryTest, RebindingReplacesTheCopyWhichOutlivesTheRegistry) {
+    ActionLibrary& library = Register(3, "lib");
+    DefineMarked(library, 7, 11, "seven");
+    LibraryAction& eight = DefineMarked(library, 8, 12, "eight");
+    CCoreState core;
+    CAction action(3, 7);
+    ASSERT_EQ(action.DefValue1, 11);
+    action.SetAction(core, 3, 8);
+    EXPECT_EQ(action.FindDefinition(), &eight);
+    EXPECT_EQ(action.DefValue1, 12);
+    EXPECT_EQ(action.DefText1, "eight");
+
+    // The copy is the action's own: neither a changed nor a removed definition reaches it.
+    eight.DefValue1 = 99;
+    RemoveLibraries();
+    EXPECT_EQ(action.FindDefinition(), nullptr);
+    EXPECT_EQ(action.DefValue1, 12);
+    EXPECT_EQ(action.DefText1, "eight");
+}
+
+TEST_F(RegistryTest, OldNumbersFindTheirDefinitionThroughTheTranslation) {
+    const std::optional<std::int32_t> translated = TranslateOldAction(1);
+    ASSERT_TRUE(translated.has_value());
+    ActionLibrary& library = Register(OldActionLibraryId, "lib");
+    LibraryAction& definition = DefineMarked(library, *translated, 11, "translated");
+    DefineMarked(library, 70, 12, "unrelated");
+    CCoreState core;
+    CAction action;
+    action.SetAction(core, 0, 1);
+    EXPECT_EQ(action.FindDefinition(), &definition);
+    EXPECT_EQ(action.DefValue1, 11);
+
+    // Old number 70 has no translation, so the definition with id 70 is not its own.
+    CAction unknown;
+    unknown.SetAction(core, 0, 70);
+    EXPECT_EQ(unknown.LibraryId, 0);
+    EXPECT_EQ(unknown.ActionId, 70);
+    EXPECT_EQ(unknown.FindDefinition(), nullptr);
+    EXPECT_EQ(unknown.DefValue1, 0);
+}
+
 TEST_F(RegistryTest, SavedSectionListsTheRegisteredNames) {
     Register(1, "alpha");
     Register(2, "beta");
@@ -141,6 +235,18 @@
     // The names are written under version 500 in the order they were registered.
     WriteLibraries(expected, {500, {"alpha", "beta"}});
     EXPECT_EQ(saved.Bytes(), expected.Bytes());
+}
+
+TEST_F(RegistryTest, SavedSectionReadsBackAndLeavesTheRegistryAlone) {
+    ActionLibrary& alpha = Register(1, "alpha");
+    Register(2, "");
+    CStream stream;
+    ASSERT_TRUE(SaveUsedLibraries(stream));
+    stream.SetPosition(0);
+    EXPECT_TRUE(LoadUsedLibraries(stream));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(LibraryRegistry.LibraryCount(), 2);
+    EXPECT_EQ(LibraryRegistry.Libraries[0].get(), &alpha);
 }
 
 struct UsedLibrariesCase {
